A job's ports do not always follow the job. If a device arrival is handled while a job is being cancelled, or after that but before its worker has finished, the USB port can be opened again. The worker may then wait on a device that the owner has already given up. A job with no procedure for its target and link ends with its port still open. An arrival is also announced before the USB port is back, so whoever waits for it can find the port closed. Cancelled jobs and jobs without a procedure should leave both ports closed, and an announced arrival should mean that the reopen has been tried. Log texts, results and failure codes stay as they are.

The two ports belong to the running job, and three places here break that rule. They are `CancelJob`, `DispatchUpgrade` when it finds no row, and the arrival branch of `HandleMsg`. Each goes wrong in its own way, but the cause is the same: somebody changes the state of a port without agreeing with the others on whether the job still needs it.

I start with `CancelJob`. It clears the callback, calls `RequestStop` and closes both ports, but it does not touch `m_jobLock`. `HandleMsg` holds that lock for its whole work, and its only gate is `m_bRunning`. A cancelled job still has `m_bRunning` set until its worker reaches `FinishUpgrade`, so a device message that arrives in between passes the gate and calls `m_usbPort.OpenDevice(last)` on a port that was closed on purpose.

There is a second order of events with the same outcome. `HandleMsg` may already be past its check and inside `OpenDevice` when `CancelJob` runs. The close then probably finds nothing to close, and the open completes afterwards. A check of the stop request at the top of `HandleMsg` is therefore not enough alone, because this message has passed the top already. `CancelJob` has to wait for such a message to finish before it closes the ports.

The consequence is narrow but real. Cancelling promises the owner that the job's waits end at once. A worker that tested the stop request just before the cancel, and starts its read just after the reopen, can sit on a live device for as long as that read allows. Until the worker finishes, the device also stays held by a job nobody wants. Cancelling while the cradle restarts makes this likelier, since an arrival is then due.

The remedy is the pattern `FinishUpgrade` already uses against the same kind of message. First a flag changes that `HandleMsg` tests under `m_jobLock`, and then the ports close once any message in progress is through. For a cancel the flag is the stop request. So `CancelJob` calls `RequestStop`, takes `m_jobLock` and closes the ports, while `HandleMsg` returns early when `StopRequested()` is true. A message that got the lock first has its reopened port closed by the cancel, and one that gets it later does nothing.

I considered having `CancelJob` clear `m_bRunning` instead, which would need no new test in `HandleMsg`. That would report the job as over while its procedure is still executing, and `IsRunning` is open to the owner. I also considered testing the stop request again after `OpenDevice` and closing if it is set. That leaves a moment in which the port is open after the cancel has returned, so the lock is the better tool.

Taking the lock in `CancelJob` raises the question of deadlock. `FinishUpgrade` holds `m_jobLock` only to clear a flag, and `HandleMsg` calls nothing of the owner while it holds it. The cancel may have to wait for one `OpenDevice` call, which is acceptable: during that call the port was not open, so the worker was probably not blocked in a USB transfer. The order matters too. `RequestStop` stays ahead of the lock, so waits that watch the stop request end without depending on the message handler.

The second place is `DispatchUpgrade`. When `FindJobRow` returns null it notes `NoProcedure` and returns 0, and its comment says that nothing was started that needs a finish step. The comment in `StartJob` says the opposite: a job without a procedure opens what one would. By the time the worker gets to the dispatch, the image and the port are open, and this path closes neither. The base class closes the image after the procedure, as its declaration says, but it knows nothing of the ports.

Take a COM job for object 7, a target that has no row, with a readable image and a port that opens. Today the dispatch notes `NoProcedure`, returns 0 and leaves the COM port open. The same request over USB leaves the USB port open, and because `OpenDevice` opens nothing on a port that is already open, a later job for another device path could end up talking to the earlier device. With the new lines the result is still 0 and the code is still `NoProcedure`, but the image and both ports are closed before the function returns.

Calling `FinishUpgrade(0)` there would be shorter, but it would log the abort text, or record `Interrupted` in place of `NoProcedure` when the job was stopped. The comment makes clear that the missing text is deliberate. What the two endings really share is the release: close the image, clear `m_bRunning` under the lock, close the ports. I move that sequence into a file-local function, `ReleaseJob`, and call it from both. It takes its parts by reference, because a new member would have to be declared in the header. `FinishUpgrade` keeps its order, including resetting `m_bShortReports` last.

Clearing `m_bRunning` in the dispatch is part of the release and not an extra. Without it, an arrival handled after the close could reopen the USB port, which is the very race `FinishUpgrade` guards against. It does not let a new job in too early either, since `IsBusy` also looks at whether the worker has returned.

The third place is the order inside the arrival branch. `m_hArrivalEvent->Set()` comes first and `OpenDevice(last)` second. The event is what a worker waits on when the cradle restarts, so the worker can wake between the two calls. Suppose the port's path is `/dev/hidraw3` and an arrival for `/dev/hidraw3` is delivered. Under the present lines the worker may try to write while the port is still closed, and a write on a closed port probably fails the job. Under the new lines the reopen has been tried before the event is set. The event is still set for every HID arrival, whether or not the path matches and whether or not the open succeeds, so a waiter that copes with those cases sees no difference beyond the order.

The same arrival after a cancel shows the other half. Today `m_bRunning` is still 1, the event is set and `/dev/hidraw3` is opened again. With the new gate the handler returns at once, the event stays as it was and the port stays closed. A removal is ignored in that state too, which costs nothing because the cancel closes the port anyway. Comparing the paths without regard to letter case, and reopening by the path the port had, remain as they are.

Tests should pin down each case separately. One cancels a USB job whose procedure is held up, delivers an arrival for the port's path and expects the USB port closed. Another blocks the simulated `OpenDevice` during an arrival, cancels from a second thread, lets the open finish and expects the port closed once `CancelJob` returns. A third starts a job for a target without a row and expects result 0, `NoProcedure`, no log text and both ports closed. The last checks on a simulated platform that the arrival event is not yet set while the reopen is in progress, and that it is set afterwards.

@@ -5,6 +5,26 @@
 
 #include "platform/text_compare.h"
 #include "upgrade/link_kinds.h"
+
+namespace {
+
+// Lets go of what the start of a job opened, whichever way the job ends: the
+// image, then both ports (closing what is not open does nothing). Says
+// nothing to the owner; texts and the failure step are the caller's.
+void ReleaseJob(CFirmwareFile& image, std::mutex& jobLock, std::atomic<int>& running, CCommPort& comPort,
+                CCommPort& usbPort) {
+    image.Close();
+    {
+        // From here on a device message leaves the ports alone, and one
+        // that was being handled has finished: nothing reopens them.
+        std::lock_guard<std::mutex> lock(jobLock);
+        running.store(0);
+    }
+    comPort.Close();
+    usbPort.Close();
+}
+
+}  // namespace
 
 CVX7K30UpgradeUtil::CVX7K30UpgradeUtil(vx::IPlatform* platform)
     : CZRUpgradeUtil(platform),
@@ -36,7 +56,12 @@
 
 void CVX7K30UpgradeUtil::CancelJob() {
     m_pCallback.store(nullptr);
+    // Before the lock: the waits that watch the stop request end now, and a
+    // device message handled after this one leaves the ports alone.
     RequestStop();
+    // A device message that was already being handled finishes first; a port
+    // it has reopened is closed here with the rest.
+    std::lock_guard<std::mutex> lock(m_jobLock);
     m_usbPort.Close();
     m_comPort.Close();
 }
@@ -107,7 +132,8 @@
         m_file.Close();
         return 0;
     };
-    // A job without a procedure opens what one would: its end says why.
+    // A job without a procedure opens what one would: its end says why, and
+    // closes it again (DispatchUpgrade).
     const JobRow* row = FindJobRow(request.target, request.link, request.identify);
     auto openImage = [&] { return request.image ? m_file.OpenMemory(request.image) : m_file.Open(request.imagePath); };
     if ((!row || row->needsImage) && !openImage()) {
@@ -179,8 +205,11 @@
 
 int CVX7K30UpgradeUtil::DispatchUpgrade() {
     if (const JobRow* row = FindJobRow(m_job.target, m_job.link, m_job.identify)) return (this->*row->run)();
-    // No text and no finish step: nothing was started that needs them.
+    // No text, as no procedure has run. The start has opened the image and
+    // the port all the same: left open, the port would keep its device from
+    // others and hand it to the next job, whatever device that one names.
     NoteFailure(vx::JobStep::NoProcedure);
+    ReleaseJob(m_file, m_jobLock, m_bRunning, m_comPort, m_usbPort);
     return 0;
 }
 
@@ -193,15 +222,7 @@
     }
     // An identify job updates nothing: its version line is its text.
     if (!m_job.identify) Log(result == 1 ? GetUpdateSuccessText() : GetUpdatingAbortText());
-    m_file.Close();
-    {
-        // From here on a device message leaves the ports alone, and one
-        // that was being handled has finished: nothing reopens them.
-        std::lock_guard<std::mutex> lock(m_jobLock);
-        m_bRunning.store(0);
-    }
-    m_comPort.Close();
-    m_usbPort.Close();
+    ReleaseJob(m_file, m_jobLock, m_bRunning, m_comPort, m_usbPort);
     m_bShortReports.store(0);
     return result;
 }
@@ -209,12 +230,18 @@
 void CVX7K30UpgradeUtil::HandleMsg(MsgData msg) {
     std::lock_guard<std::mutex> lock(m_jobLock);
     if (m_bRunning.load() == 0) return;
+    // A job that was told to stop counts as running until its worker is
+    // through, but its ports are closed for good: a device that comes back
+    // now must not give the worker something to wait on again.
+    if (StopRequested()) return;
     if (msg.nType == MSG_DEVICE_ARRIVED) {
-        if (m_platform.IsHidInterfacePath(msg.strText)) m_hArrivalEvent->Set();
         // Reopened by the path it had: the same device, whatever letter case
         // the notification spells it in (file systems may tell them apart).
         const std::string last = m_usbPort.GetPath();
         if (vx::EqualNoCase(last, msg.strText)) m_usbPort.OpenDevice(last);
+        // Announced only after the reopen: whoever waits for the arrival
+        // goes on to use the port at once.
+        if (m_platform.IsHidInterfacePath(msg.strText)) m_hArrivalEvent->Set();
     } else if (msg.nType == MSG_DEVICE_REMOVED) {
         if (vx::EqualNoCase(m_usbPort.GetPath(), msg.strText)) m_usbPort.Close();
     }
